The installation tree test configures a small project that embeds the source folder, and it does this as a separate step in its last test function. CMake has to examine the compiler and process the whole source folder for that, and the program does nothing else meanwhile. The configuration needs nothing from the installed tree, so this wait lengthens a full run for no reason. Let the configuration overlap with the installation and the other tests, and keep the checks on its success and on what the embedding project installs. A run that ends early should not leave the configuration running.

AProjectThatEmbedsTheModuleInstallsNothingOfIt does three things in sequence today. It writes a CMakeLists.txt that adds the source folder as a subdirectory, it configures that project through a ToolRun, and it then installs the project into "embedded". The ToolRun constructor returns only when the program has ended, because Status is checked right after it. The test program therefore stands still for the whole configuration.

That configuration is probably the most expensive step in this program. It starts from an empty build folder, so CMake has to identify the compiler again and try it out, and then it processes all of the embedded source folder with VARNHOLT_BUILD_TOOLS turned on. The install in initTestCase mostly copies files that are already built. I have not measured either step, but the order of cost follows from what CMake has to do in each.

What makes the wait avoidable is that the two jobs are independent. The configuration reads the source folder and writes below "embedding" in Root. The install in initTestCase reads VARNHOLT_BUILD_FOLDER and writes below "first". Neither reads what the other writes, so I can start the configuration at the beginning of initTestCase and collect its result in the last test.

ToolRun cannot do this on the calling thread, because it has no way to start a program and return before it ends. I could construct one on a second thread, but then I would have to pass the result back and join the thread on every way out. I would also depend on ToolRun being safe to use from two threads at once, which would have to be checked. A QProcess member is simpler: start returns while the child runs, and waitForFinished later takes only the time that is left. Everything stays on one thread.

ToolRun runs a program in a home of its own, which is also its working folder, and I want to keep that. CMake looks below HOME for its user package registry, so a developer's registry must not influence the embedding project. I therefore create "home" below Root, set HOME to it in a copy of the system environment, and use it as the working directory. The source and build paths passed to CMake are absolute, so the working directory does not change where the project is configured. If ToolRun adjusts other variables as well, those are not copied, and that is worth a look in its source.

Pipes need some care, because nobody reads from the child between its start and the last test. If standard output filled its pipe, CMake would block until the last test drained it, and the overlap would be lost. The present check shows only Err when the configuration fails, so I send standard output to the null device and keep standard error readable. If standard error ever filled its pipe, waitForFinished would drain it and the run would merely be slower, not stuck.

The success check has to be as strict as before. ToolRun reports -1 for a program that could not be started or that crashed, so Status == 0 covers both cases. QProcess keeps these cases apart, and exitCode alone would not be enough. I check waitForStarted in initTestCase, and in the last test I require NormalExit together with exit code 0.

Two inputs show that the result is the same. If CMake rejects the embedding project and exits with 1, the present code has Status 1 and fails with the text of Err; the new code has NormalExit with exit code 1 and fails with the text from readAllStandardError. If CMake is killed by a signal, the present code has Status -1 and fails, while the new code sees CrashExit and fails as well. For the time, take made-up figures of 20 units for the configuration and 6 for everything that can run beside it. The present order needs 26 units, and the new one needs about 20 if the machine has a core to spare.

One trap is that waitForFinished returns false when the process is already known to have ended. Normally QProcess notices the end only inside that call, because no event loop runs in between, but I do not want the test to rely on this. The last test therefore accepts either state() == NotRunning or a successful wait. The wait has no limit of its own, so a CMake that hangs is stopped by Qt Test's limit for a test function instead of by ToolRun.

Starting work early means that a run can end before anyone collects it. This happens when the install fails in initTestCase, or when somebody asks for a single test function on the command line. For that I add cleanupTestCase, which Qt Test calls also after a failed initTestCase, and it kills a configuration that is still running and waits for it. A compiler that CMake had just started could outlive it for a moment, which I accept on this path. Configuration is declared after Root, so it is also destroyed before the folder that it writes to.

There are small costs. A run of one unrelated function now starts CMake and then kills it, and the other tools share the machine with one more process, which matters only if ToolRun's time limit is tight. Also, a failure to write the small project or to start CMake now fails initTestCase instead of the last test. The install uses the same Root and the same VARNHOLT_CMAKE, so in such a case it would very likely fail anyway.

The checks on the outcome remain the point of the test: the configuration must succeed, the install must end with 0, and the prefix must hold only "own". The source path stays in a local named source in the last test, so the install command there needs no change. The comment at the top of the file says that the last test configures the project, and the comment on Root names the folders below it, so both have to be updated.

@@ -5,8 +5,10 @@
  * starts. It checks that pages, completions, desktop files and documents stand where expected with
  * the built or source content, and that only the listed programs and one module file are
  * installed. All tests share Root, and those after AMovedInstallationWorks read from "first"
- * again, so that test renames the prefix back. The last test configures a small project that
- * embeds the source folder and checks that its install holds only its own file.
+ * again, so that test renames the prefix back. A small project that embeds the source folder is
+ * configured while the other tests run, since that takes long and needs nothing of theirs:
+ * initTestCase starts it, and the last test waits for its end and checks that the install of the
+ * project holds only its own file.
  */
 #include "Tests/Pages/CompletionShell.hpp"
 #include "Tests/Pages/ProgramHelp.hpp"
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
 
     void TheHostFindsTheModuleThatIsInstalledWithIt();
     void AMovedInstallationWorks();
@@ -50,18 +54,52 @@
     // canonicalised, so symlinks and "." or ".." parts do not matter.
     static void CheckHost(QString const& p_Prefix);
 
-    // Holds "first", "moved", "embedding" and "embedded"; it is removed together with the test
-    // object.
+    // Holds "first", "moved", "home", "embedding" and "embedded"; it is removed together with the
+    // test object.
     QTemporaryDir Root;
+    // Configures the project in "embedding" from initTestCase on. It stands after Root, so it is
+    // gone before the folder that it writes to.
+    QProcess Configuration;
 };
 
 // If the install fails, initTestCase fails, so none of the tests runs on a missing tree; cmake's
 // error output is shown as the message.
 void InstallationTreeTest::initTestCase()
 {
+    // A project that adds the source folder as a subdirectory, with tools turned on, and installs
+    // only its own CMakeLists.txt into "own". Its configuration is only started here.
+    QString const source = Root.filePath("embedding");
+    QVERIFY(WriteFile(source + "/CMakeLists.txt",
+                      "cmake_minimum_required(VERSION 3.22)\n"
+                      "project(Embedding LANGUAGES CXX)\n"
+                      "add_subdirectory(\"" VARNHOLT_SOURCE_FOLDER "\" varnholt)\n"
+                      "install(FILES CMakeLists.txt DESTINATION own)\n"));
+    // As with a ToolRun, it has a home of its own, which is its folder too.
+    QString const home = Root.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    Configuration.setProcessEnvironment(environment);
+    Configuration.setWorkingDirectory(home);
+    // Nothing is read from it before the last test, and a full pipe would hold it up.
+    Configuration.setStandardOutputFile(QProcess::nullDevice());
+    QStringList const arguments{"-S", source, "-B", source + "/build",
+                                "-DVARNHOLT_BUILD_TOOLS=ON"};
+    Configuration.start(VARNHOLT_CMAKE, arguments);
+    QVERIFY2(Configuration.waitForStarted(), qPrintable(Configuration.errorString()));
+
     ToolRun const run(VARNHOLT_CMAKE,
                       {"--install", VARNHOLT_BUILD_FOLDER, "--prefix", Root.filePath("first")});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
+}
+
+// The configuration still runs here only when the last test was not reached or not asked for.
+void InstallationTreeTest::cleanupTestCase()
+{
+    if (Configuration.state() != QProcess::NotRunning) {
+        Configuration.kill();
+        Configuration.waitForFinished();
+    }
 }
 
 void InstallationTreeTest::CheckHost(QString const& p_Prefix)
@@ -173,17 +211,13 @@
 
 void InstallationTreeTest::AProjectThatEmbedsTheModuleInstallsNothingOfIt()
 {
-    // A project that adds the source folder as a subdirectory, with tools turned on, and installs
-    // only its own CMakeLists.txt into "own".
+    // initTestCase has written the project and started its configuration; only the rest of that is
+    // waited for. A wait for a process that is known to have ended would return false.
     QString const source = Root.filePath("embedding");
-    QVERIFY(WriteFile(source + "/CMakeLists.txt",
-                      "cmake_minimum_required(VERSION 3.22)\n"
-                      "project(Embedding LANGUAGES CXX)\n"
-                      "add_subdirectory(\"" VARNHOLT_SOURCE_FOLDER "\" varnholt)\n"
-                      "install(FILES CMakeLists.txt DESTINATION own)\n"));
-    ToolRun const configuration(
-        VARNHOLT_CMAKE, {"-S", source, "-B", source + "/build", "-DVARNHOLT_BUILD_TOOLS=ON"});
-    QVERIFY2(configuration.Status == 0, qPrintable(configuration.Err));
+    QVERIFY(Configuration.state() == QProcess::NotRunning || Configuration.waitForFinished(-1));
+    QByteArray const complaints = Configuration.readAllStandardError();
+    QVERIFY2(Configuration.exitStatus() == QProcess::NormalExit && Configuration.exitCode() == 0,
+             complaints.constData());
     // The project is configured and installed without building; its install(FILES) rule needs no
     // build.
     ToolRun const run(VARNHOLT_CMAKE,
